Each plain text of a signature and of its anchor certificate is spelled out three times in the JSON code: once for writing, once in the reader's presence check and once where the reader stores it. If these places drift apart, a text can be lost or land in the wrong member without any compile error. Please rework this so that each of these texts is tied to its JSON key in a single place that serves both writing and reading. The bytes written, the replies accepted or refused and the values read back must stay as they are.

The JSON code treats a signature's plain texts in three separate steps. The writer pairs a key such as "reason" with `qs(s.reason)`. The reader first loops over a list of key names and calls `isText` on each one. Much further down it fetches the same keys again and assigns them to the members. There are eleven such texts in `DocumentSignature` and six more in its `SignatureAnchor`, so seventeen texts are each maintained in three places.

Nothing ties these places together. If someone adds a text to the writer and to the check but forgets the assignment, the reader accepts the reply and the member silently stays empty. If the assignment is there but the check is not, a reply without the key is accepted, because `toString()` on an undefined value gives an empty string. That contradicts the reader's intent, which is to refuse a signature with a missing text.

The anchor is the most fragile case. Its reader fills `s.anchor` by position, with six strings in a row followed by the flag. Swapping the values for `subject` and `issuer` there still compiles, and the user would then see the wrong names for a certificate they are asked to trust. The comment above that initialisation spells out the member order, which shows how much depends on it.

The cause is that the link between key and member exists only as repeated code. I want it to exist as data instead. A small template, `TextField`, holds a key and a pointer to a `std::string` member. Two constant arrays, `SignatureTexts` and `AnchorTexts`, list the eleven and the six pairs. The writer and the reader both walk these arrays, so a text entered there is written, required and read back, and it cannot take part in only one of those steps.

Two helpers do the walking. `writeTexts` inserts each text into an object under its key. `readTexts` fetches each key once, returns false at the first value that is not a string, and otherwise stores the text in the member. The check and the assignment thereby become one step on one fetched value, and `isText` has no further purpose. Its comment about missing keys still holds, so I carry it over to `readTexts`.

I considered simply splitting the reader into one function per structure. That would shorten the loop body, but each key would still appear in the writer, in a check and in an assignment, so the actual weakness would remain. A macro could generate all three uses, but pointers to members do the same with ordinary type checking: an entry that points to an `int` or to a member of the other structure does not compile.

I keep the flags, numbers and parts out of the arrays on purpose. The key "stamp" maps to `documentTimestamp` and is written as 1 or 0, `signedEnd` goes through a double and has an upper bound, and `state` is converted to and from an enum. Each of these needs its own conversion or range check, and a table covering them all would need more machinery than the few lines it replaces. The plain texts are the largest group where all members are handled identically.

The written bytes must not change. In the new writer the non-text keys go into `listElement` first and the texts follow, so the insertion order differs from today's. This has no effect on the output, because `QJsonObject` keeps its keys sorted and serialises them in that order. The keys also do not collide: both arrays contain "subject", but the anchor is a nested object of its own, and no text shares its key with a flag, number or part.

On the reading side, `s` has to exist before the texts are read, so its declaration moves up from just before the `revision` assignment to the start of the loop body. A signature that is refused later, for example because `page` is negative, has then already had its texts filled in. That does no harm, since `s` is local to the loop and the function returns `nullopt` without appending it. The only cost is a few string conversions for a reply that is refused anyway.

Take a signature object that is complete except that "reason" is missing. Today the loop over key names reaches "reason", `isText` returns false, and the reader returns `nullopt`. With the new code, `readTexts` stores `field`, `signer`, `subject`, `time` and `timeSource`, finds an undefined value at the sixth entry and returns false, and the reader returns `nullopt` as well. A "reason" holding the number 5 takes the same path in both versions.

Now take an anchor with the subject "A", the issuer "B" and `selfSigned` false. Today the writer produces "subject":"A", "issuer":"B" and "selfSigned":0, and the reader passes these values by position into `s.anchor`. With the new code the same three pairs are written, and on reading "A" reaches `subject` through `&SignatureAnchor::subject` and "B" reaches `issuer` through its own entry. The flag is assigned separately, still by comparing the number with 1. The result is the same, but it no longer depends on the order of the members.

Two cases at the edges keep their behaviour. A list element that is not an object becomes an empty object through `toObject()`, and it fails at "field", the first entry of `SignatureTexts`. A missing anchor also becomes an empty object and fails at "pem". An empty string remains a valid text, because the test is only whether the value is a string. This matters for `pem`, where an empty text means that there is no certificate to trust.

The tests already write a structure and compare what is read back, which covers the main risk as long as the members hold distinct values. I would make sure that each of the seventeen texts has its own value in such a test, because equal or empty strings would hide a wrong entry in an array. A second test should take a good reply, remove one text key at a time from the signature and from the anchor, and expect a refusal each time. A comparison with a fixed byte string would also pin down that the output is unchanged.

The callers need no adjustment, since `WriteDocumentSignatures` and `ReadDocumentSignatures` keep their signatures and results. The render server writes the reply and the explorer reads it, so an unchanged format also means that either side can be updated before the other. Apart from the standard header for `std::size_t`, which the array parameters use, nothing else is needed. What changes is the next extension: a new plain text in either structure then needs one entry here, where it needs three matching ones today.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace foundation {
 
@@ -36,9 +37,58 @@
     return SignaturePart{a[0].toInt() == 1, a[1].toString().toStdString()};
 }
 
+// One plain text of a structure: its JSON key and the member that holds it.
+template <typename T>
+struct TextField {
+    const char *key;
+    std::string T::*member;
+};
+
+// The plain texts of a signature. Writer and reader both go through this table, so a text entered
+// here is written, required and read back.
+constexpr TextField<DocumentSignature> SignatureTexts[] = {
+    {"field", &DocumentSignature::field},
+    {"signer", &DocumentSignature::signer},
+    {"subject", &DocumentSignature::subject},
+    {"time", &DocumentSignature::time},
+    {"timeSource", &DocumentSignature::timeSource},
+    {"reason", &DocumentSignature::reason},
+    {"location", &DocumentSignature::location},
+    {"changes", &DocumentSignature::changes},
+    {"verdict", &DocumentSignature::verdict},
+    {"summary", &DocumentSignature::summary},
+    {"timeShown", &DocumentSignature::timeShown},
+};
+
+// The same for the nested anchor object.
+constexpr TextField<SignatureAnchor> AnchorTexts[] = {
+    {"pem", &SignatureAnchor::pem},
+    {"subject", &SignatureAnchor::subject},
+    {"issuer", &SignatureAnchor::issuer},
+    {"sha256", &SignatureAnchor::sha256},
+    {"notBefore", &SignatureAnchor::notBefore},
+    {"notAfter", &SignatureAnchor::notAfter},
+};
+
+// Adds each text of the table to o under its key.
+template <typename T, std::size_t N>
+void writeTexts(QJsonObject &o, const T &from, const TextField<T> (&fields)[N]) {
+    for (const TextField<T> &f : fields)
+        o.insert(f.key, qs(from.*f.member));
+}
+
 // A missing key reads as undefined, not as a string, so an absent text field fails just as a wrong
-// type does.
-bool isText(const QJsonObject &o, const char *key) { return o.value(key).isString(); }
+// type does. On false, to is filled only in part and must be dropped.
+template <typename T, std::size_t N>
+bool readTexts(const QJsonObject &o, T &to, const TextField<T> (&fields)[N]) {
+    for (const TextField<T> &f : fields) {
+        const QJsonValue value = o.value(f.key);
+        if (!value.isString())
+            return false;
+        to.*f.member = value.toString().toStdString();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,20 +100,11 @@
             chain.append(qs(subject));
         // The anchor goes in as a nested object with its own keys; selfSigned follows the same 1/0
         // convention as the other flags.
-        const QJsonObject anchor{{"pem", qs(s.anchor.pem)},         {"subject", qs(s.anchor.subject)},
-                                 {"issuer", qs(s.anchor.issuer)},   {"sha256", qs(s.anchor.sha256)},
-                                 {"notBefore", qs(s.anchor.notBefore)}, {"notAfter", qs(s.anchor.notAfter)},
-                                 {"selfSigned", s.anchor.selfSigned ? 1 : 0}};
+        QJsonObject anchor{{"selfSigned", s.anchor.selfSigned ? 1 : 0}};
+        writeTexts(anchor, s.anchor, AnchorTexts);
         // signedEnd is written as a JSON number (a double). The reader accepts it only below 9e15,
         // where a double still holds every integer exactly.
-        list.append(QJsonObject{{"field", qs(s.field)},
-                                {"stamp", s.documentTimestamp ? 1 : 0},
-                                {"signer", qs(s.signer)},
-                                {"subject", qs(s.subject)},
-                                {"time", qs(s.time)},
-                                {"timeSource", qs(s.timeSource)},
-                                {"reason", qs(s.reason)},
-                                {"location", qs(s.location)},
+        QJsonObject listElement{{"stamp", s.documentTimestamp ? 1 : 0},
                                 {"revision", s.revision},
                                 {"revisions", s.revisions},
                                 {"signedEnd", static_cast<double>(s.signedEnd)},
@@ -72,13 +113,12 @@
                                 {"signature", partJson(s.signature)},
                                 {"chain", partJson(s.chain)},
                                 {"chainSubjects", chain},
-                                {"changes", qs(s.changes)},
                                 {"changesAllowed", s.changesAllowed ? 1 : 0},
                                 {"state", static_cast<int>(s.state)},
-                                {"verdict", qs(s.verdict)},
-                                {"summary", qs(s.summary)},
-                                {"timeShown", qs(s.timeShown)},
-                                {"anchor", anchor}});
+                                {"anchor", anchor}};
+        // QJsonObject keeps its keys sorted, so adding the texts last does not show in the bytes.
+        writeTexts(listElement, s, SignatureTexts);
+        list.append(listElement);
     }
     // error and unchecked sit beside the list, not inside any signature, because they describe the
     // check as a whole.
@@ -106,14 +146,12 @@
         // An element that is not an object becomes an empty object, which then fails the first
         // text check.
         const QJsonObject o = value.toObject();
-        for (const char *key : {"field", "signer", "subject", "time", "timeSource", "reason", "location", "changes", "verdict",
-                                "summary", "timeShown"})
-            if (!isText(o, key))
-                return std::nullopt;
+        DocumentSignature s;
+        if (!readTexts(o, s, SignatureTexts))
+            return std::nullopt;
         const QJsonObject anchor = o.value("anchor").toObject();
-        for (const char *key : {"pem", "subject", "issuer", "sha256", "notBefore", "notAfter"})
-            if (!isText(anchor, key))
-                return std::nullopt;
+        if (!readTexts(anchor, s.anchor, AnchorTexts))
+            return std::nullopt;
         const std::optional<SignaturePart> digest = partOf(o.value("digest")), signature = partOf(o.value("signature")),
                                            chain = partOf(o.value("chain"));
         const QJsonArray subjects = o.value("chainSubjects").toArray();
@@ -121,7 +159,6 @@
         // the range check below rejects them.
         const int state = o.value("state").toInt(-1);
         const double signedEnd = o.value("signedEnd").toDouble(-1);
-        DocumentSignature s;
         s.revision = o.value("revision").toInt(-1);
         s.revisions = o.value("revisions").toInt(-1);
         s.page = o.value("page").toInt(-1);
@@ -137,33 +174,17 @@
                 return std::nullopt;
             s.chainSubjects.push_back(subject.toString().toStdString());
         }
-        s.field = o.value("field").toString().toStdString();
         // Only the value 1 sets a flag. A missing stamp or changesAllowed therefore reads as
         // false, even though changesAllowed defaults to true in the struct.
         s.documentTimestamp = o.value("stamp").toInt() == 1;
-        s.signer = o.value("signer").toString().toStdString();
-        s.subject = o.value("subject").toString().toStdString();
-        s.time = o.value("time").toString().toStdString();
-        s.timeSource = o.value("timeSource").toString().toStdString();
-        s.reason = o.value("reason").toString().toStdString();
-        s.location = o.value("location").toString().toStdString();
         // The range check above keeps the value exact and within long long.
         s.signedEnd = static_cast<long long>(signedEnd);
         s.digest = *digest;
         s.signature = *signature;
         s.chain = *chain;
-        s.changes = o.value("changes").toString().toStdString();
         s.changesAllowed = o.value("changesAllowed").toInt() == 1;
         s.state = static_cast<SignatureState>(state);
-        s.verdict = o.value("verdict").toString().toStdString();
-        s.summary = o.value("summary").toString().toStdString();
-        s.timeShown = o.value("timeShown").toString().toStdString();
-        // Positional initialisation in SignatureAnchor's field order: pem, subject, issuer,
-        // sha256, notBefore, notAfter, selfSigned.
-        s.anchor = {anchor.value("pem").toString().toStdString(),       anchor.value("subject").toString().toStdString(),
-                    anchor.value("issuer").toString().toStdString(),    anchor.value("sha256").toString().toStdString(),
-                    anchor.value("notBefore").toString().toStdString(), anchor.value("notAfter").toString().toStdString(),
-                    anchor.value("selfSigned").toInt() == 1};
+        s.anchor.selfSigned = anchor.value("selfSigned").toInt() == 1;
         out.signatures.push_back(std::move(s));
     }
     return out;
